rebuildCatalog spells out the same four-character white space test twice, once for the character after a form code and once for the character before an id attribute. State that rule in one place so the two checks cannot drift apart, and keep the resulting catalogue unchanged.

rebuildCatalog asks the same question at two points: is this character a space, a tab, a line feed or a carriage return? The first check reads document[at + 7], the character behind the six-character code. The second reads tag[p - 1], the character in front of a match for id=". Each check copies its character into a local, after or before, and then negates a chain of four comparisons. In the first check that chain is also joined to the isFormCode and isForm tests, so the condition wraps and needs braces around a single continue. If someone corrected one list and forgot the other, a form could be recognised while its id was missed, and nothing would point to the mismatch.

I want the rule to be one small predicate, isXmlSpace, in an unnamed namespace directly above rebuildCatalog. The header needs no new declaration that way, because no other file has to call it. std::isspace looks like a shortcut, but it also accepts vertical tab and form feed in the default locale, depends on the locale, and needs a cast to unsigned char for bytes above 127. The four explicit comparisons are exactly what both checks mean today, so I keep them. With the predicate, both locals become unnecessary and the first condition fits on one line.

The order of evaluation matters in the first condition, because isForm comes from the caller. The white space test still comes first, then isFormCode, then isForm, so isForm is asked about the same codes as before. The bounds also hold: the at + 8 check still precedes the read at at + 7, and the comment explaining why p - 1 is inside the tag still sits above its read.

Take <ABC123 grid="G1" id="F1"> with an isForm that accepts ABC123. The space after the code passes, the match inside grid is preceded by r and is skipped, and the second match is preceded by a space and gives F1. For <ABC123>, the character after the code is > and the tag is skipped. Both results are the same under the present and the new lines. A test should pin these two cases, plus a tag that uses a tab or line feed in both positions.

@@ -101,6 +101,15 @@
     return parts;
 }
 
+namespace {
+
+// The white space of XML markup: it ends a tag name and stands before each attribute.
+bool isXmlSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+} // namespace
+
 std::string rebuildCatalog(std::string document, const std::function<bool(std::string_view)>& isForm) {
     std::vector<std::string> ids;
     std::vector<CatalogResource> resources{{"DATA", "DATA"}, {"IT", "IT"}};
@@ -108,19 +117,14 @@
         // Later "<" positions lie even nearer the end, so none of them could fit either.
         if (at + 8 > document.size()) break;
         const std::string_view code(document.data() + at + 1, 6);
-        const char after = document[at + 7];
-        if (!(after == ' ' || after == '\t' || after == '\n' || after == '\r') || !isFormCode(code) ||
-            !isForm(code)) {
-            continue;
-        }
+        if (!isXmlSpace(document[at + 7]) || !isFormCode(code) || !isForm(code)) continue;
         const std::size_t tagEnd = document.find('>', at);
         if (tagEnd == std::string::npos) break;
         const std::string_view tag(document.data() + at, tagEnd - at);
         // The attribute id="..." (not softNM's or another attribute ending in "id").
         for (std::size_t p = tag.find("id=\""); p != std::string_view::npos; p = tag.find("id=\"", p + 1)) {
             // The tag starts with "<", so p is at least 1 and p - 1 stays inside it.
-            const char before = tag[p - 1];
-            if (!(before == ' ' || before == '\t' || before == '\n' || before == '\r')) continue;
+            if (!isXmlSpace(tag[p - 1])) continue;
             const std::size_t valueEnd = tag.find('"', p + 4);
             // The value starts at p + 4. In <ABC123 id="F1"> p is 8 and the closing quote is at
             // 14, giving length 2. An empty value adds no entry.
